The drawing benchmarks have no figure for what the editor does on each display tick while audio plays. The tick benchmark covers only the analysers, and the repaint benchmarks draw with the analyser image cached. I want the cost of a complete playing frame, with and without a handle drag, at 1x and 2x, and also shown as a share of the refresh interval. The "image rebuilt" figure is only sampled after the last repaint, so it cannot show that rebuilds slipped into a run. It should cover every measured repaint, for the in-window drag too. Existing benchmark names and workloads stay as they are.

The list at the top describes separate pieces of drawing work. Item (a) is the tick reduced to two transforms and the trace image, and item (b) is a canvas repaint with the analyser image cached. While audio plays, the editor has to do both kinds of work in the same frame: take in new audio, run its tick, then paint the canvas with a fresh trace image. Adding the separate figures together only approximates that frame, because each benchmark sets up its own conditions and neither (a) nor (b) includes the rest of the editor's tick.

The second weakness is the "image rebuilt" counter in `dragRepaint`. It reads `canvas.analyserImageDirty` once, after the loop, when the last `canvas.paint (g)` has already run. The image is rebuilt when dirty, and paint probably clears the flag as it does so. The counter therefore describes the state left behind and not the work that was timed.

Take a regression that marks the image dirty on every drag step. Each timed repaint then rebuilds the image, yet the flag is probably false again after the last one, so the present counter gives 0. If I look at the flag just before each paint and average over the iterations, the same run gives 1, and a run where half the repaints find it dirty gives 0.5. A healthy drag still gives 0. The counter keeps its name, so whatever reads it by name continues to find it.

The same check belongs in `dragRepaintInWindow`, which also relies on the analyser image having been built once before the loop and reports nothing about it today. A small helper, `reportRebuilds`, sets the counter for every benchmark that needs it, so the figure means the same thing everywhere. The check itself is one read of a bool before a repaint, which should not matter at the millisecond scale these benchmarks report in.

For the playing frame I call `onDisplayRefresh` with a time of my own, as the fixture already does with 1.0e6. The alternative is to call `updateAnalysers` and the model functions by hand, as a reduced tick would. That would repeat the editor's internal order in the benchmark, and it would drift silently whenever the editor's tick gains or loses a step. Driving the real tick measures whatever the editor really does.

The clock has to advance far enough for each tick to be due. `refreshIntervalMs` is 33.0, so I move the time by that plus 1.0: the first measured tick comes at 1000034 ms, the next at 1000068. The extra millisecond means it does not matter whether the editor compares the elapsed time with "at least" or "more than".

Each tick also needs new audio, because an analyser may have nothing to do when its ring has not moved. At 48 kHz a 33 ms interval holds 1584 samples. The present `fillRings` makes 16384 samples, pushes them and throws them away. I split it in two: `makeNoise` creates the samples and `pushNoise` pushes a given range of them. The fixture's first fill still pushes the whole 16384 samples from the same seed, so the existing benchmarks start from the same audio.

The playing frames then reuse that noise in slices. Ten whole slices of 1584 samples fit into 16384, so tick 0 starts at sample 0, tick 9 starts at 14256 and tick 10 starts at 0 again. No slice reads past the end of the vectors, and no random numbers are generated inside the timed loop. The two short copies into the rings do stay inside the timing. They are tiny beside a repaint, and pausing the timer around them would bring an overhead of its own.

Playing audio also moves the meters, so the painted area should include them. I write four changing values between -6 and -17 dB into `peakDb` before each tick, since the tick may consume the peaks it reads. The clip region becomes the canvas plus the four meters. Clipping to the canvas alone would leave out part of the frame, and painting the whole window would charge it for knobs and a header that a tick has no reason to repaint.

The drag variant cannot move the band as the existing drags do. They write `canvas.bands[3].freq` directly and redesign the static model, which works because no tick runs between the steps. With a tick in every frame, the editor refreshes the canvas's copy from the processor's parameters, so a directly written frequency would probably be overwritten before it was painted. I therefore go through `setBandParameter`, which is the way the canvas itself changes a band.

A real drag keeps its changes inside one gesture until the release, so the variant calls `beginBandDragGestures` before the loop. Without it, each step would open and close a gesture of its own and the measurement would include host notifications that a drag does not make. The canvas ends whatever gesture is still open when it is destroyed, and the fixture releases the editor before the processor, so nothing is left dangling at the end.

All drags should follow the same path, or the variants could not be compared. The band index and the frequency formula move into `draggedBand` and `dragFrequency`. The values stay the same: step 1 gives 210 Hz, step 49 gives 690 Hz and step 50 returns to 200 Hz. The selected band in the fixture uses the same constant, because the overlay belongs to the band being dragged.

Milliseconds alone do not say whether a frame is affordable, so the playing frames also report how much of the refresh interval they take. The counter is an inverted rate, the same technique the processor benchmarks use for their share of a core. A frame that takes 16.5 ms of CPU time reads 0.5, and a value above 1 means that the editor cannot keep up with its own refresh rate. The interval comes from `SabrelEditor::refreshIntervalMs`, so the share stays correct if that value changes.

There is no pass or fail test here, but a run should confirm a few things. "image rebuilt" should be 0 for both drag repaints and 1 for both playing frames. If a playing frame shows 0, the tick did not refresh the analysers and the timing is not what it claims to be. I still have to check that a tick leaves the selected and dragged band alone; it probably does, since ticks also arrive during real drags. The four existing registrations keep their names and arguments, so earlier results remain comparable by name.

@@ -2,7 +2,11 @@
 // (a) a due display tick with both analysers on: two transforms and the trace image;
 // (b) a canvas repaint during a handle drag, 24 bands over all five channel targets (the
 //     most curves: two layers of five groups), the analyser image cached;
-// (c) a repaint of the whole window.
+// (c) a repaint of the whole window;
+// (d) the repaint of (b) as the window does it, with everything under the canvas;
+// (e) a complete frame while audio plays: new audio in the rings, the editor's own tick, then
+//     the canvas and the meters painted in the window with a new analyser image;
+// (f) the frame of (e) with a handle drag going on.
 #include "EditorBenchmarkSupport.h"
 #include "editor/SabrelEditor.h"
 #include "update/UpdateChecker.h"
@@ -21,6 +25,14 @@
 }
 
 using editorbench::set;
+
+// The band whose handle the drags move, and its frequency at each step of a drag.
+constexpr int draggedBand = 3;
+
+double dragFrequency (int step)
+{
+    return 200.0 + 10.0 * (step % 50);
+}
 
 // 24 bands of every type over the five channel targets; a third of them dynamic.
 void useAllBands (SabrelProcessor& p)
@@ -40,8 +52,13 @@
     }
 }
 
-// Pink-ish noise into the pre ring, the same a little quieter into the post ring.
-void fillRings (SabrelProcessor& p)
+// Pink-ish noise for the pre ring, the same a little quieter for the post ring.
+struct Noise
+{
+    std::vector<float> pre, post;
+};
+
+Noise makeNoise()
 {
     juce::Random random (3);
     std::vector<float> pre (16384), post (16384);
@@ -55,10 +72,16 @@
         pre[i] = (b0 + b1 + b2 + white * 0.1848f) * 0.1f;
         post[i] = pre[i] * 0.5f;
     }
-    const float* a[] { pre.data() };
-    const float* b[] { post.data() };
-    p.analyzerPre.push (a, 1, (int) pre.size());
-    p.analyzerPost.push (b, 1, (int) post.size());
+    return { pre, post };
+}
+
+// Pushes numSamples of the noise, from sample `start` on, into both rings.
+void pushNoise (SabrelProcessor& p, const Noise& noise, size_t start, size_t numSamples)
+{
+    const float* a[] { noise.pre.data() + start };
+    const float* b[] { noise.post.data() + start };
+    p.analyzerPre.push (a, 1, (int) numSamples);
+    p.analyzerPost.push (b, 1, (int) numSamples);
 }
 
 struct Fixture
@@ -70,11 +93,11 @@
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
         useAllBands (*processor);
-        fillRings (*processor);
+        pushNoise (*processor, noise, 0, noise.pre.size());
         editor.reset (static_cast<SabrelEditor*> (processor->createEditor()));
         editor->setAnalyzerMode (2);
-        editor->onDisplayRefresh (1.0e6); // one tick: analysers, models, the canvas's band copy
-        canvas().selectedBand = 3;
+        editor->onDisplayRefresh (nowMs); // one tick: analysers, models, the canvas's band copy
+        canvas().selectedBand = draggedBand;
     }
 
     ~Fixture()
@@ -85,6 +108,24 @@
 
     CurveCanvas& canvas() { return editor->curveCanvas; }
 
+    // Leaves what one refresh interval of playing audio leaves for the editor (new samples in
+    // the rings, new peaks), then runs the editor's next due tick.
+    void playAndTick()
+    {
+        constexpr auto samplesPerTick = (size_t) (48000.0 * SabrelEditor::refreshIntervalMs / 1000.0);
+        const auto slices = noise.pre.size() / samplesPerTick;
+        pushNoise (*processor, noise, (ticks % slices) * samplesPerTick, samplesPerTick);
+        for (size_t i = 0; i < processor->peakDb.size(); ++i)
+            processor->peakDb[i] = -6.0f - (float) ((ticks + 3 * i) % 12);
+
+        ++ticks;
+        nowMs += SabrelEditor::refreshIntervalMs + 1.0; // surely due
+        editor->onDisplayRefresh (nowMs);
+    }
+
+    Noise noise = makeNoise();
+    double nowMs = 1.0e6;
+    size_t ticks = 0;
     std::unique_ptr<SabrelProcessor> processor;
     std::unique_ptr<SabrelEditor> editor;
 };
@@ -92,6 +133,12 @@
 juce::Image targetFor (juce::Component& c, int scale)
 {
     return juce::Image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true, juce::SoftwareImageType());
+}
+
+// The share of the measured repaints that found the analyser image dirty and had to rebuild it.
+void reportRebuilds (benchmark::State& state, int rebuilt)
+{
+    state.counters["image rebuilt"] = benchmark::Counter ((double) rebuilt, benchmark::Counter::kAvgIterations);
 }
 
 // (a) Both transforms, then the trace image built as paint rebuilds it.
@@ -124,16 +171,17 @@
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     canvas.paint (g); // builds the analyser image once
-    canvas.dragBand = 3;
-
-    int step = 0;
-    for (auto _ : state)
-    {
-        canvas.bands[3].freq = 200.0 + 10.0 * (++step % 50);
+    canvas.dragBand = draggedBand;
+
+    int step = 0, rebuilt = 0;
+    for (auto _ : state)
+    {
+        canvas.bands[draggedBand].freq = dragFrequency (++step);
         canvas.staticModel.setBands (canvas.scaledBands (canvas.bands));
+        rebuilt += canvas.analyserImageDirty ? 1 : 0;
         canvas.paint (g);
     }
-    state.counters["image rebuilt"] = canvas.analyserImageDirty ? 1.0 : 0.0;
+    reportRebuilds (state, rebuilt);
 }
 
 // (d) One drag step as the window repaints it: the canvas is not opaque (rounded corners), so
@@ -149,15 +197,17 @@
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     editor.paintEntireComponent (g, true); // builds textures and the analyser image once
     g.reduceClipRegion (editor.getLocalArea (&canvas, canvas.getLocalBounds()));
-    canvas.dragBand = 3;
-
-    int step = 0;
-    for (auto _ : state)
-    {
-        canvas.bands[3].freq = 200.0 + 10.0 * (++step % 50);
+    canvas.dragBand = draggedBand;
+
+    int step = 0, rebuilt = 0;
+    for (auto _ : state)
+    {
+        canvas.bands[draggedBand].freq = dragFrequency (++step);
         canvas.staticModel.setBands (canvas.scaledBands (canvas.bands));
+        rebuilt += canvas.analyserImageDirty ? 1 : 0;
         editor.paintEntireComponent (g, true);
     }
+    reportRebuilds (state, rebuilt);
 }
 
 // (c) The whole window, analyser image cached.
@@ -172,6 +222,64 @@
 
     for (auto _ : state)
         editor.paintEntireComponent (g, true);
+}
+
+// What changes in the window from tick to tick while audio plays: the canvas and the meters.
+juce::RectangleList<int> playingArea (SabrelEditor& editor)
+{
+    auto& canvas = editor.curveCanvas;
+    juce::RectangleList<int> area (editor.getLocalArea (&canvas, canvas.getLocalBounds()));
+    for (auto& meter : editor.meters)
+        area.add (editor.getLocalArea (&meter, meter.getLocalBounds()));
+    return area;
+}
+
+// Complete frames while audio plays. A drag moves the band through its parameter, as the tick
+// takes the canvas's bands from the parameters again.
+void playFrames (benchmark::State& state, bool dragging)
+{
+    Fixture f;
+    auto& editor = *f.editor;
+    auto& canvas = f.canvas();
+    const int scale = (int) state.range (0);
+    auto target = targetFor (editor, scale);
+    juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    editor.paintEntireComponent (g, true); // builds the textures once
+    g.reduceClipRegion (playingArea (editor));
+    if (dragging)
+    {
+        canvas.dragBand = draggedBand;
+        canvas.beginBandDragGestures (draggedBand); // ended when the canvas goes
+    }
+
+    int step = 0, rebuilt = 0;
+    for (auto _ : state)
+    {
+        if (dragging)
+            canvas.setBandParameter (draggedBand, "freq", (float) dragFrequency (++step));
+        f.playAndTick();
+        rebuilt += canvas.analyserImageDirty ? 1 : 0;
+        editor.paintEntireComponent (g, true);
+    }
+    reportRebuilds (state, rebuilt);
+
+    // The share of the refresh interval that a frame takes (1.0 = all of it).
+    const auto intervals = (double) state.iterations() * SabrelEditor::refreshIntervalMs / 1000.0;
+    state.counters["of interval"] =
+        benchmark::Counter (intervals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// (e) A playing frame, nothing dragged.
+void playingFrame (benchmark::State& state)
+{
+    playFrames (state, false);
+}
+
+// (f) A playing frame with one drag step in it.
+void playingDragFrame (benchmark::State& state)
+{
+    playFrames (state, true);
 }
 } // namespace
 
@@ -179,3 +287,5 @@
 BENCHMARK (dragRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragRepaintInWindow)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (windowRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (playingFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (playingDragFrame)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
